AudioUnitScheduleParameters, MusicDeviceStartNote and MusicDeviceStopNote are useless with a unit that answers them with badComponentSelector, even if that unit handles plain parameter changes and MIDI events. In that case, please have these calls reach the unit through AudioUnitSetParameter and MusicDeviceMIDIEvent requests. Lists containing ramps, and notes that a MIDI message cannot carry (fractional pitch, extra controls, a group above 15), should still return badComponentSelector with nothing sent. The instrument argument may be ignored for such notes. Units that give any other answer must see no difference.

Today AudioUnitScheduleParameters, MusicDeviceStartNote and MusicDeviceStopNote each make one Dispatch call and return whatever comes back. Dispatch ends in CallComponentDispatch, so a unit that does not implement the selector probably answers badComponentSelector from its entry function, and the host gets that value unchanged. The request is then lost, although the same unit may well accept kAudioUnitSetParameterSelect or kMusicDeviceMIDIEventSelect. Those two selectors can carry much of what the three calls ask for.

The trigger should be exactly badComponentSelector. It says that the unit does not know the request, which is different from knowing it and refusing it. A closed instance gives badComponentInstance, and a unit may return its own error for events it dislikes; both must pass through. One of the program's tests expects kAudioUnitErr_InvalidProperty from AudioUnitScheduleParameters for four events, and that status is not the trigger, so this expectation still holds.

I could ask CallComponentCanDo before each request instead. That adds a call for units that already work, and it depends on every unit answering the can-do selector properly. Trying the real selector first and looking at its status costs a capable unit nothing except a comparison. I also do not remember the answer between calls, because Dispatch shares nothing between calls and I want to keep it that way. A unit that lacks the selector therefore pays for one extra dispatch each time.

For scheduled parameters, an immediate event maps directly onto the set-parameter arguments: parameter, scope, element, value and buffer offset. Take one event for parameter 3 in scope 0, element 0, with value 0.5 at offset 64. With a unit that lacks the schedule selector, the present code returns badComponentSelector and the parameter stays as it was. With the new code, the unit receives a set-parameter request for 0.5 at frame 64, and the caller gets that request's status.

A ramp has no equivalent in a single set-parameter request. I could set the end value or produce a series of steps, but either one changes the sound in a way the host did not ask for. So the helper first checks the whole list and refuses it if any event is not kParameterEvent_Immediate. The check has to run before the first value is set; otherwise a list with an immediate event followed by a ramp would be half applied and still reported as unsupported.

If a set-parameter request fails in the middle of a list, the loop stops and returns that status. The earlier values stay set, since there is no undo and restoring them would need extra reads. An empty list sends nothing, so it keeps the badComponentSelector answer it gets now. A null event pointer does the same, because today such a pointer only travels as an address and this file never reads through it; the fallback must not turn that error into a crash.

Starting a note becomes a note-on message. Suppose group 2, pitch 60 and velocity 100.4 go to a unit without the start-note selector. At present the caller gets badComponentSelector and no note sounds. After the change, the unit receives status 0x92, data 60 and data 100 at the same sample offset. The velocity is rounded, but the pitch must be a whole number, because rounding 60.5 would play an audibly wrong note.

The other limits follow from the message format. The group becomes the channel, so it has to be below 16, and pitch and velocity have to fit in seven bits. A note-on with velocity 0 means a release in MIDI, so I refuse velocity 0 and raise a small positive one such as 0.3 to 1. The range checks are written so that NaN fails them before any cast to UInt32. I read argCount as counting pitch, velocity and then the controls, so anything other than 2 is refused rather than dropping controls silently.

The instrument ID is the one argument that is dropped rather than checked. A note-on has no field for it, and the instrument active on that channel plays. Refusing every note because of this would make the fallback pointless, since the call always carries some instrument ID. The comment on the helper says so, because a host that selects instruments per note will notice it.

MusicDeviceStopNote receives only the group, the instance ID and the offset, so the ID has to lead back to the key. I considered returning the bare key, but a unit that starts notes itself and lacks only the stop selector could then have its own small ID mistaken for a key. Instead the ID is a fixed base, 0x4D4E0000, plus the key, which gives 0x4D4E003C for pitch 60. A stop on group 2 with that ID sends 0x82, 60 and 64, where 64 is the customary release velocity when none is known. Any ID outside that base keeps badComponentSelector.

Two notes with the same group and key share an ID, which matches MIDI, where a note-off names only channel and key. The ID is written only when the note-on returns noErr, so a failed start leaves the caller's variable alone. Keeping all this in helpers beside Dispatch leaves the three exported functions short. The comment saying that each exported function only picks a selector has to change, as does the summary at the top.

Tests should use a small component registered in-process that rejects the three selectors and records set-parameter and MIDI requests. They should pin down the order and offsets of two immediate events, a mixed list that sends nothing, a start and stop pair for pitch 60, and refusals for pitch 60.5, group 16 and argCount 3. A second component that answers the rich selectors with its own error should confirm that no further request follows. A unit that rejects the basic selectors too should still yield badComponentSelector.

@@ -1,5 +1,7 @@
 // The public audio unit calls: each packs its arguments into a parameter block, last
 // argument first, and sends it to the unit's entry through the Component Manager.
+// Scheduling parameters and starting or stopping notes fall back to plain parameter changes and
+// MIDI events for a unit that does not know their selectors.
 
 #include <AudioUnit/AudioUnit.h>
 
@@ -12,9 +14,9 @@
 // Word turns each argument into one long-sized word: pointers by address, Float32 by its raw bits,
 // integers by value. Dispatch writes a header laid out like ComponentParameters, stores the words
 // in reverse order with the instance after them, and hands the block to CallComponentDispatch.
-// Each exported function only picks a selector and passes its own arguments in declaration order,
-// so Dispatch alone decides the layout. Nothing is shared between calls; each block lives on the
-// caller's stack.
+// Each exported function picks a selector and passes its own arguments in declaration order, and
+// the fallbacks below do the same for the selector they use instead, so Dispatch alone decides the
+// layout. Nothing is shared between calls; each block lives on the caller's stack.
 template <typename T>
 long Word(T value) {
   // A pointer argument becomes its address as a long.
@@ -65,6 +67,60 @@
   return CallComponentDispatch(reinterpret_cast<ComponentParameters*>(&block));
 }
 
+// Fallbacks for a unit that answers a call with badComponentSelector. Each sends the request
+// through a more basic selector. A request which that selector cannot express is not sent at all
+// and keeps the badComponentSelector answer.
+
+// Sets immediate events one at a time. A single parameter change cannot express a ramp, so the
+// whole list is checked before the first value is set.
+ComponentResult SetEventsOneByOne(ComponentInstance ci, const AudioUnitParameterEvent* events, UInt32 count) {
+  if (!events) return badComponentSelector;
+  for (UInt32 i = 0; i < count; ++i) {
+    if (events[i].eventType != kParameterEvent_Immediate) return badComponentSelector;
+  }
+  // An empty list sends nothing and keeps the unit's answer.
+  ComponentResult result = badComponentSelector;
+  for (UInt32 i = 0; i < count; ++i) {
+    const AudioUnitParameterEvent& e = events[i];
+    result = Dispatch(ci, kAudioUnitSetParameterSelect, e.parameter, e.scope, e.element,
+                      e.eventValues.immediate.value, e.eventValues.immediate.bufferOffset);
+    // Values set before a failure stay set.
+    if (result != noErr) break;
+  }
+  return result;
+}
+
+// A note started through MIDI gets this base plus its key as instance ID, so that a stop can tell
+// it from the IDs a unit hands out itself.
+constexpr NoteInstanceID kMIDINoteIDBase = 0x4D4E0000;
+constexpr UInt32 kMIDIChannels = 16;
+
+// Sends a note-on with the group as channel. The message has no field for an instrument, so the
+// channel's current one plays.
+ComponentResult StartMIDINote(ComponentInstance ci, MusicDeviceGroupID group, NoteInstanceID* outID, UInt32 offset,
+                              const MusicDeviceNoteParams* params) {
+  // An argCount of 2 is pitch and velocity alone; further controls would be lost.
+  if (group >= kMIDIChannels || !params || params->argCount != 2) return badComponentSelector;
+  const Float32 pitch = params->mPitch;
+  const Float32 velocity = params->mVelocity;
+  // Written so that NaN fails too. A note-on with velocity 0 would be a release.
+  if (!(pitch >= 0 && pitch <= 127) || !(velocity > 0 && velocity <= 127)) return badComponentSelector;
+  const UInt32 key = static_cast<UInt32>(pitch);
+  if (static_cast<Float32>(key) != pitch) return badComponentSelector;
+  UInt32 midiVelocity = static_cast<UInt32>(velocity + 0.5f);
+  if (midiVelocity == 0) midiVelocity = 1;
+  const ComponentResult result =
+      Dispatch(ci, kMusicDeviceMIDIEventSelect, 0x90u | group, key, midiVelocity, offset);
+  if (result == noErr && outID) *outID = kMIDINoteIDBase + key;
+  return result;
+}
+
+// Sends the note-off for an ID from StartMIDINote, with the customary release velocity of 64.
+ComponentResult StopMIDINote(ComponentInstance ci, MusicDeviceGroupID group, NoteInstanceID id, UInt32 offset) {
+  if (group >= kMIDIChannels || (id & ~0x7Fu) != kMIDINoteIDBase) return badComponentSelector;
+  return Dispatch(ci, kMusicDeviceMIDIEventSelect, 0x80u | group, id & 0x7Fu, UInt32{64}, offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -127,7 +183,10 @@
 
 ComponentResult AudioUnitScheduleParameters(AudioUnit ci, const AudioUnitParameterEvent* inParameterEvent,
                                             UInt32 inNumParamEvents) {
-  return Dispatch(ci, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  const ComponentResult result =
+      Dispatch(ci, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  if (result != badComponentSelector) return result;
+  return SetEventsOneByOne(ci, inParameterEvent, inNumParamEvents);
 }
 
 ComponentResult AudioUnitRender(AudioUnit ci, AudioUnitRenderActionFlags* ioActionFlags,
@@ -160,13 +219,18 @@
 OSStatus MusicDeviceStartNote(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroupID,
                               NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame,
                               const MusicDeviceNoteParams* inParams) {
-  return Dispatch(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID,
-                  inOffsetSampleFrame, inParams);
+  const ComponentResult result = Dispatch(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
+                                          outNoteInstanceID, inOffsetSampleFrame, inParams);
+  if (result != badComponentSelector) return result;
+  return StartMIDINote(inUnit, inGroupID, outNoteInstanceID, inOffsetSampleFrame, inParams);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame) {
-  return Dispatch(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+  const ComponentResult result =
+      Dispatch(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+  if (result != badComponentSelector) return result;
+  return StopMIDINote(inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit, void* inWindow,
